A GUI test runs offscreen, so when one fails only the text of its checks is left: the window and its open dialogs are destroyed in TearDown. A dialog that nobody answers within thirty seconds leaves even less. When PAGEHOST_GUI_PICTURES names a folder, a failed test should leave PNG pictures there of its window and open dialogs, and a wait that runs out should leave one of the modal widget still up. File names should tell the test, stderr should tell the path, and a test's pictures from an earlier run should go when it starts again. Without the variable, runs stay as they are.

TearDown begins with window.reset(), and that is the point where the visual state of a test disappears. The suite deliberately never uses a real display, so nobody sees the window at any earlier moment either. When a check on a tree row or a button fails, the developer has the expected and actual values and has to reconstruct the rest by adding temporary code. A picture taken just before the reset answers most of those questions at once.

The second blind spot is in WhenShown. Its timer ticks every 10 milliseconds, and once ticks exceeds 3000 the handler only calls stop(). If a modal widget is up at that moment, nothing in this watch will answer it any more, and the exec() behind it probably waits until somebody kills the process. That is the case where a picture is worth most, because TearDown is then never reached. It also covers the situation where a message box appears although the test prepared an answer for a file chooser: qobject_cast gives nullptr for the wrong class, so the handler ignores the box until the time runs out.

I make this an option through an environment variable, PAGEHOST_GUI_PICTURES. The fixture already passes settings through the environment, for example PAGEHOST_HOME in SetUp, and a variable works the same from a shell, from a test driver or on a build machine. A command-line flag would need the program's main function to cooperate. Writing into the test's own temporary folder by default would leave files that nobody asked for, in a place that is hard to find afterwards. With the variable missing or empty, PictureFolder gives an empty path, and both helpers that touch files return before doing anything.

For the picture itself I use QWidget::grab(), which renders the widget into a QPixmap. It needs no screen, so it suits the offscreen platform, and it draws the widget even where another window would cover it. Grabbing the screen instead would depend on the platform plugin and would mix overlapping dialogs into one image. Each dialog therefore gets its own file.

In TearDown the condition is HasFailure() together with a non-null window. HasFailure() covers both EXPECT and ASSERT failures of the running test, so a passing test draws nothing there. The null check matters because window is a protected member that a test may legitimately reset itself. The dialogs come from GetDialogWindows(), which answers the windows of the dialogs open now, and they are numbered from 1. All of this has to happen before window.reset(), since the dialogs probably go together with the window.

File names start with the suite and test name from current_test_info(), followed by a hyphen. A parameterized test has slashes in its names, and these would turn into subfolders that do not exist, so they become underscores. The info pointer can be null when no test is running. A watch left over from one suite could in principle expire while the next suite is being set up, so that case gets the fixed prefix "no-test-" rather than a crash.

Take a test Row in the suite NotesWindow that fails while the import dialog is open, with the variable set to /tmp/pictures. Under the present lines the test prints its failed check and leaves no image. Under the new lines /tmp/pictures holds NotesWindow.Row-window.png and NotesWindow.Row-dialog1.png, and stderr names both paths. For a parameterized test Fit/Zoom.Page/2 that fails without a dialog, the one file is Fit_Zoom.Page_2-window.png.

For the wait, suppose AnswerNextMessageBox has set its watch but a file chooser comes up instead. Today tick 3001 stops the timer and leaves no trace. Afterwards the same tick also writes a file ending in -modal.png that shows the chooser. I pass QApplication::activeModalWidget() and not the cast pointer, because the cast pointer is null in exactly this case. If no modal widget is up, KeepPicture gets nullptr and does nothing, so a watch that merely expires stays silent.

Giving up does not become a test failure. A watch whose dialog never came can live on after its test, because its ticks count only while an event loop runs, and it could then expire during an unrelated test. A failure there would blame the wrong one. The same situation can produce a stray -modal.png for a dialog that another watch is about to answer. That is a harmless extra file, and only for someone who asked for pictures.

Old pictures need care, since a fixed test would otherwise still have an image of its failure lying in the folder. SetUp therefore removes files that end in .png and start with the running test's prefix, and leaves everything else in that folder alone. The hyphen at the end of the prefix keeps a test called Row from removing the pictures of one called RowTexts. The price is that repeating a test within one process keeps only the pictures of its last repetition, which I accept because the folder then always describes the latest run.

Problems with the folder must not disturb the test. The folder is created on demand with an error_code, and a folder that is still missing when SetUp looks through it simply yields no entries. If the picture cannot be written, save() returns false and stderr says "picture not written: " with the path. I print the successful case too, because the path next to the failed check is what a developer reads first.

An automatic test of this is awkward, as it needs a test that really fails, so I would check it by hand with a temporary failing check. That check should pin down that the window and an open dialog give two readable files, that a passing rerun clears them, and that an unset variable leaves the folder untouched. It should also try a wait for a message box while a file chooser is up, which must leave the -modal.png before the process is killed.

@@ -6,14 +6,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "ActionMenu.h"
 #include "DialogWindow.h"
@@ -41,6 +45,52 @@
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     static QApplication* application = new QApplication(argc, argv);
     return application;
+}
+
+// The folder for pictures of what failed tests showed, named by PAGEHOST_GUI_PICTURES; empty when
+// the variable is not set, and no pictures are kept then.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("PAGEHOST_GUI_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// How the file names of the running test's pictures start: "Suite.Test-". The slashes in a
+// parameterized test's name would make subfolders, so they become underscores.
+std::string PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test-";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Removes the pictures an earlier run of the running test left, so that a test that passes now
+// has none.
+void RemoveOldPictures() {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    const std::string prefix = PicturePrefix();
+    std::error_code error; // a folder not made yet holds no pictures
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().rfind(prefix, 0) == 0)
+            std::filesystem::remove(file, error);
+    }
+}
+
+// Writes the widget as it looks now to the picture folder and says where; nothing without a
+// folder or a widget.
+void KeepPicture(QWidget* widget, const std::string& part) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || !widget)
+        return;
+    std::error_code error; // without the folder the picture is not written, which is said below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (PicturePrefix() + part + ".png");
+    const bool written = widget->grab().save(QString::fromStdString(file.string()));
+    std::cerr << (written ? "picture kept: " : "picture not written: ") << file.string() << "\n";
 }
 
 // Calls the function once the next modal widget of the class shows and its own event loop runs,
@@ -64,9 +114,11 @@
     QObject::connect(timer, &QTimer::timeout, [watch, act, outerLoops, stop] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         const bool waiting = widget && QThread::currentThread()->loopLevel() > outerLoops;
-        if (++watch->ticks > 3000) // thirty seconds: a loaded machine shows dialogs late
+        if (++watch->ticks > 3000) { // thirty seconds: a loaded machine shows dialogs late
             stop();
-        else if (watch->answered && (watch->widget.isNull() || widget != watch->widget.data()))
+            // A modal widget still up, of this class or another, may hang the test before TearDown.
+            KeepPicture(QApplication::activeModalWidget(), "modal");
+        } else if (watch->answered && (watch->widget.isNull() || widget != watch->widget.data()))
             stop();
         else if (waiting && (!watch->answered || watch->ticks % 50 == 0)) {
             watch->answered = true;
@@ -93,6 +145,7 @@
 }
 
 void GuiTest::SetUp() {
+    RemoveOldPictures();
     folder = TestSupport::MakeTempDir("gui");
     setenv("PAGEHOST_HOME", (folder / "home").c_str(), 1);
     responders = std::make_unique<GuiResponders>(false);
@@ -102,6 +155,12 @@
 }
 
 void GuiTest::TearDown() {
+    if (HasFailure() && window) { // a test may have closed its window itself
+        KeepPicture(window.get(), "window");
+        int number = 0;
+        for (DialogWindow* dialog : window->GetDialogWindows())
+            KeepPicture(dialog, "dialog" + std::to_string(++number));
+    }
     window.reset();
     scopedAlerts.reset();
     responders.reset();
